The ApplyResult tests can pass although the behaviour they describe is broken. Most of them look at the result only after the last write, and that write can hide a mistake made earlier. A leftover error kept after a success goes unnoticed, and so does a later success that turns a failed apply back into a succeeded one. The test for a failure without a system error does not say which file failed. We want the tests to catch such mistakes at the write that causes them, because users would otherwise be told that a failed apply worked.

The tests in this file feed ApplyResult a series of writes through NoteWrite and then compare Succeeded(), Error() and FailedFile() with what should have been kept. The weak point is when they compare. AllWritesSucceeded and FirstFailureIsKept each note several writes, but the full comparison happens once, after the last of them. A wrong state that exists only between two writes therefore passes unseen if the next write happens to repair it. In both tests the last write is of exactly that kind.

FirstFailureIsKept is the more serious case, because its comment claims that a later success does not change what was kept. Suppose that Note set m_bFailed from every write, and stored the error and file only while m_dwError was still ERROR_SUCCESS. That is an easy mistake to make. The failure on server.ini stores ERROR_ACCESS_DENIED, and the success on c.ini then sets m_bFailed back to false. At that moment Succeeded() returns true for an apply that has lost a write. The failure on vintrawin.ini sets m_bFailed to true again and leaves the stored error and file alone, so the three present checks find false, ERROR_ACCESS_DENIED and server.ini, and the test passes.

With a check after each write, the same faulty Note is caught at c.ini: the test expects Succeeded() to be false there and gets true. A correct Note gives false, ERROR_ACCESS_DENIED and server.ini after the first failure, after the success and after the second failure. The expected values are thus the same at all three points, and that repetition is precisely what the test's comment promises.

AllWritesSucceeded has the same flaw on the error side. Its first write succeeds with ERROR_INVALID_PARAMETER left in the thread's last error, and the comment on that line says that this counts for nothing. If Note stored GetLastError() on successful writes too, Error() would return ERROR_INVALID_PARAMETER after a.ini. The write to b.ini, however, succeeds with ERROR_SUCCESS and would overwrite the stored value, so the final check still sees ERROR_SUCCESS. A check between the two writes expects ERROR_SUCCESS at the point where the faulty version holds ERROR_INVALID_PARAMETER.

I could instead reorder the writes so that the revealing one comes last. In AllWritesSucceeded that would mean ending on the leftover error, and in FirstFailureIsKept ending on the success. This works for the mistakes I have just described, but it keeps the tests dependent on a lucky order, and the next write somebody appends could hide a fault again. Checking after each write removes that dependence and also tells the reader which write broke the result.

Checking three values after each write would bury the sequence under repeated EXPECT lines, so I want one helper, ExpectOutcome, that compares all three. It takes a short text for the point in the test and passes it to SCOPED_TRACE. Without that text, a failure would only give the line inside the helper, which is the same for each call. The trace ends when the helper returns, so texts from earlier calls do not pile up in later messages. The error parameter is a DWORD, so the casts that the EXPECT_EQ lines need today are no longer necessary at the calls.

FailureWithoutSystemErrorStillFails checks Succeeded() and Error() but not the file. The header says that the first failure is kept with the file it was meant for, and it makes no exception for a failure that left no system error. The helper closes that gap by expecting server.ini next to ERROR_WRITE_FAULT. I also want a second failure here, with ERROR_ACCESS_DENIED on vintrawin.ini. A real system error looks more informative than the substitute, so somebody might be tempted to let it win, but the failure on server.ini is still the first one and has to stay.

The merge loop already compares all three values after a single Merge, so it hides nothing. I still want it to use the helper, with the case name as the text, so that there is one definition of a full outcome in the file. The case name still appears in a failure message, and the values expected of each case do not change. The copy made before Merge has to stay, because the cases are const.

None of this asks anything new of ApplyResult. The added expectations follow from the comments in its header: the first failure is kept with its file, ERROR_SUCCESS is reported while every write has succeeded, and ERROR_WRITE_FAULT is reported when the system gave no error. NoteWrite also stays as it is. The new checks run only after it has returned, so they cannot come between SetLastError and Note and disturb the value that Note reads.

@@ -4,6 +4,16 @@
 #include <gtest/gtest.h>
 
 namespace {
+
+// Checks the whole outcome at one point of a test. The text in when names that point in a failure
+// message, as the line number reported there is the same for every call.
+void ExpectOutcome(const ApplyResult& result, bool succeeded, DWORD error, const char* file,
+                   const char* when) {
+  SCOPED_TRACE(when);
+  EXPECT_EQ(succeeded, result.Succeeded());
+  EXPECT_EQ(error, result.Error());
+  EXPECT_EQ(file, result.FailedFile());
+}
 
 // Notes a write as it would be noted right after the system call.
 void NoteWrite(ApplyResult& result, bool written, DWORD error, const char* file) {
@@ -15,25 +25,28 @@
 
 TEST(ApplyResult, AllWritesSucceeded) {
   ApplyResult result;
-  EXPECT_TRUE(result.Succeeded());
-  NoteWrite(result, true, ERROR_INVALID_PARAMETER, "a.ini");  // a leftover error after success counts for nothing
+  ExpectOutcome(result, true, ERROR_SUCCESS, "", "before any write");
+  // A leftover error after success counts for nothing. This is checked before the next write, as
+  // a success that leaves ERROR_SUCCESS could overwrite an error that was wrongly kept.
+  NoteWrite(result, true, ERROR_INVALID_PARAMETER, "a.ini");
+  ExpectOutcome(result, true, ERROR_SUCCESS, "", "after a success with a leftover error");
   NoteWrite(result, true, ERROR_SUCCESS, "b.ini");
-  EXPECT_TRUE(result.Succeeded());
-  EXPECT_EQ(static_cast<DWORD>(ERROR_SUCCESS), result.Error());
-  EXPECT_EQ("", result.FailedFile());
+  ExpectOutcome(result, true, ERROR_SUCCESS, "", "after a success without a leftover error");
 }
 
 // Two failures with different errors and files, and a success between them, show that neither a
-// later success nor a later failure changes what was kept.
+// later success nor a later failure changes what was kept. The outcome is checked after each
+// write, as the second failure would hide that the success before it had cleared the first one.
 TEST(ApplyResult, FirstFailureIsKept) {
   ApplyResult result;
   NoteWrite(result, true, ERROR_SUCCESS, "a.ini");
+  ExpectOutcome(result, true, ERROR_SUCCESS, "", "before the first failure");
   NoteWrite(result, false, ERROR_ACCESS_DENIED, "server.ini");
+  ExpectOutcome(result, false, ERROR_ACCESS_DENIED, "server.ini", "after the first failure");
   NoteWrite(result, true, ERROR_SUCCESS, "c.ini");
+  ExpectOutcome(result, false, ERROR_ACCESS_DENIED, "server.ini", "after a later success");
   NoteWrite(result, false, ERROR_PATH_NOT_FOUND, "vintrawin.ini");
-  EXPECT_FALSE(result.Succeeded());
-  EXPECT_EQ(static_cast<DWORD>(ERROR_ACCESS_DENIED), result.Error());
-  EXPECT_EQ("server.ini", result.FailedFile());
+  ExpectOutcome(result, false, ERROR_ACCESS_DENIED, "server.ini", "after a later failure");
 }
 
 // Keeping ERROR_SUCCESS here would make Error() contradict Succeeded(), so a failed write that
@@ -41,8 +54,10 @@
 TEST(ApplyResult, FailureWithoutSystemErrorStillFails) {
   ApplyResult result;
   NoteWrite(result, false, ERROR_SUCCESS, "server.ini");
-  EXPECT_FALSE(result.Succeeded());
-  EXPECT_EQ(static_cast<DWORD>(ERROR_WRITE_FAULT), result.Error());
+  ExpectOutcome(result, false, ERROR_WRITE_FAULT, "server.ini", "after the failure");
+  // It is still the first failure, so a later one that has a system error does not replace it.
+  NoteWrite(result, false, ERROR_ACCESS_DENIED, "vintrawin.ini");
+  ExpectOutcome(result, false, ERROR_WRITE_FAULT, "server.ini", "after a later failure");
 }
 
 TEST(ApplyResult, MergeKeepsTheEarlierFailure) {
@@ -67,13 +82,10 @@
       {"both failed", first, second, false, ERROR_SHARING_VIOLATION, "server.ini"},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
     // Merge changes the object it is called on, so it works on a copy of the const case.
     ApplyResult merged = c.earlier;
     merged.Merge(c.later);
-    EXPECT_EQ(c.succeeded, merged.Succeeded());
-    EXPECT_EQ(c.error, merged.Error());
-    EXPECT_EQ(c.file, merged.FailedFile());
+    ExpectOutcome(merged, c.succeeded, c.error, c.file, c.name);
   }
 }
 
